The long-chain cycle test claims that the cycle is found for every model on it, each with the whole cycle as its chain. It checks only the first and last model and the start of one chain. A lost model or shortened chain in between would go unnoticed. The test should cover all 300 models and their complete chains.

The comment above the report checks promises every model of the cycle, each with the whole cycle as its chain. The checks under it are much narrower. They look for the result line of `z1` with model 30001, the result line of `z300` with model 30300, and the text `30002 ==> 30003 ==> 30004 ==> `. If the search found only those two models, or cut a chain after its first few links, these expectations would still hold, because nothing compares a count or a chain's end.

I check the two halves of the promise where each is easiest to state exactly. The report names models in plain lines, so a loop over `cycle` can look for each model's line. For the chains I prefer the recorded findings in `model_arytmetyczny_sprzeczny_gleboko`, which hold a number, a chain and a result per model. Matching 300 complete chains in the window text would tie the test to the spacing and line layout of the report. The findings are read right after the load, before the report command runs.

The expected chain follows from how the models are built: model 30001 takes `z300`, and each later model takes the result of the one before it. A chain starts with the model that takes the result back and ends with the model itself. Model 30001 therefore expects 30002, 30003 and so on to 30300, then 30001. Model 30300 is the wrap-around case and expects 30001 first and 30300 last. A remainder by `cycle` covers both without a special case.

Suppose only models 30001 and 30300 were recorded: the present lines accept that, while the new ones see 2 findings instead of 300 and miss the line for `z2`. Suppose instead that model 30150 had the chain 30151, 30150: the present lines accept that too, while the new comparison fails and names 30150. The count alone could be met by a repeated model, so the loop over the report lines is needed beside it. The order of the findings is left open, since the test has no reason to fix it. The existing checks on the chain text and on the absence of `y` results stay.

@@ -125,12 +125,26 @@
                 "\",\"+\",\"1\",0)\n";
     }
     EXPECT_FALSE(load(text));
+    // One finding for each model of the cycle; its chain goes from the model
+    // that takes its result round the whole cycle to the model itself.
+    const auto& findings = shell.state().model_findings.model_arytmetyczny_sprzeczny_gleboko;
+    EXPECT_EQ(static_cast<int>(findings.size()), cycle);
+    for (const auto& finding : findings) {
+        Numbers whole_cycle;
+        for (int step = 1; step <= cycle; ++step) {
+            whole_cycle.push_back(30001 + (finding.number - 30001 + step) % cycle);
+        }
+        EXPECT_EQ(finding.chain, whole_cycle) << "model " << finding.number;
+    }
     ui.window.clear();
     ui.answer({decline});
     ASSERT_EQ(shell.run_command(10087), CommandResult::Completed);
-    // Every model of the cycle, each with the whole cycle as its chain.
-    EXPECT_NE(ui.window.find(" The result 'z1' of model 30001\n"), std::string::npos);
-    EXPECT_NE(ui.window.find(" The result 'z300' of model 30300\n"), std::string::npos);
+    // The report names every model of the cycle and writes the chains out.
+    for (int i = 1; i <= cycle; ++i) {
+        const std::string line = " The result 'z" + std::to_string(i) + "' of model " +
+                                 std::to_string(30000 + i) + "\n";
+        EXPECT_NE(ui.window.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(ui.window.find("      30002 ==> 30003 ==> 30004 ==> "), std::string::npos);
     EXPECT_EQ(ui.window.find(" The result 'y"), std::string::npos);
 }
